The advice for a user without LibreOffice names an apt-get command on any machine. Where the system installs its packages with dnf, zypper or pacman, that command does not exist, and the package it names may not exist either, so the one sentence meant to help sends the user off to search. The advice should give a command that fits the package manager found on the machine, for these three as well as for apt-get. Where apt-get is present, or none of the four is found, the text should stay exactly as it is today.

`missingOfficeAdvice()` returns one fixed literal. It says that the program or the libraries were not found, then suggests "sudo apt-get install libreoffice-writer", with libreoffice-writer-nogui as the choice for a machine without a display. Nothing in the function looks at the system it runs on. The header describes this text as what a user without LibreOffice is told, with how to install it, so the second half of that promise holds only where apt-get is the package manager.

The wording does say "for example", so it is not strictly false elsewhere. It is still of little use there: someone with dnf or pacman gets a command that their shell does not know. The nogui remark is also specific to the apt packages, so replacing just the command and leaving the parenthesis in place would produce a new mistake. The command and the alternative package therefore have to vary together.

I see two ways to learn which command fits. One is to identify the distribution by name and map names to commands. That needs an entry for each derivative, or some parsing of what a derivative says it resembles. The other is to look for the package manager's own program on PATH. What the advice needs is a command the user can type, and the presence of that program answers this directly, for derivatives too. `QStandardPaths::findExecutable` does the lookup and belongs to Qt Core, which this code already uses, so I take the second way.

The data goes into a small constant table, `installCommands`, with the program to look for, the command to show and an optional alternative. `installCommand()` walks the table and returns the first entry whose program is found. A chain of conditions inside `missingOfficeAdvice()` would do the same, but it would repeat the surrounding sentence or scatter its pieces. With a table, the sentence is written once and another package manager is one more row.

The order matters. Some systems offer another system's package manager as an extra tool, so two of these programs can be present together. I put apt-get first, which means that a machine that has it keeps today's advice whatever else is installed. The first entry is also the fallback when the loop finds nothing, for instance with a PATH that contains none of the four programs. That keeps today's text in that case too, and the function always has a command to name.

Take a machine with apt-get. Today the text ends with "sudo apt-get install libreoffice-writer" in quotes, then "(or libreoffice-writer-nogui on a machine without a display), then try again." The new function assembles the same characters from the first row, because the parenthesis is built from " (or %1)" and the ending is appended after it. Now take a machine with pacman and none of the other three. Today it gets the apt-get sentence as well. With the table it reads "sudo pacman -S libreoffice-fresh" in quotes, followed by "(or libreoffice-still for the more conservative release), then try again."

The dnf and zypper rows have no alternative, so the parenthesis has to disappear completely there. That is why it is appended only when `alternative` is not empty: the closing quote is then followed directly by ", then try again." Each call does at most four PATH lookups. I keep no result between calls, since this text is probably needed only once, when the program has to tell the user that something is missing. The signature stays the same, so callers need no change.

A test should point PATH at a temporary folder that holds one executable file named after a package manager, and compare the whole returned string. The dnf case pins the sentence without a parenthesis, and the pacman case pins the one with a different alternative. An empty folder should give today's text character for character, and a folder with both apt-get and dnf should give that same text, which fixes the order of the table. The package names themselves cannot be proved by such a test, so they are worth checking against each system's repositories.

@@ -1,11 +1,13 @@
 // Loads the UNO plugin on first use and hands out its offices; without it (LibreOffice's
-// libraries missing) an office that only says that LibreOffice is not installed.
+// libraries missing) an office that only says that LibreOffice is not installed. Also words the
+// advice on installing it, with a command for the package manager of the machine.
 #include "office/OfficeProcess.h"
 #include "office/OfficeFailure.h"
 #include "office/UnoOffice.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -64,6 +66,33 @@
     return loaded;
 }
 
+// How LibreOffice Writer is installed with one package manager.
+struct InstallCommand {
+    QLatin1StringView manager;     // its program, looked for on PATH
+    QLatin1StringView command;     // what the user types
+    QLatin1StringView alternative; // another package and when to take it; may be empty
+};
+
+// In the order they are looked for; the first is also the one named when none is found.
+constexpr InstallCommand installCommands[] = {
+    {QLatin1StringView("apt-get"), QLatin1StringView("sudo apt-get install libreoffice-writer"),
+     QLatin1StringView("libreoffice-writer-nogui on a machine without a display")},
+    {QLatin1StringView("dnf"), QLatin1StringView("sudo dnf install libreoffice-writer"), {}},
+    {QLatin1StringView("zypper"), QLatin1StringView("sudo zypper install libreoffice-writer"), {}},
+    {QLatin1StringView("pacman"), QLatin1StringView("sudo pacman -S libreoffice-fresh"),
+     QLatin1StringView("libreoffice-still for the more conservative release")},
+};
+
+// The command for the package manager of this machine.
+const InstallCommand& installCommand()
+{
+    for (const InstallCommand& candidate : installCommands) {
+        if (!QStandardPaths::findExecutable(candidate.manager).isEmpty())
+            return candidate;
+    }
+    return installCommands[0];
+}
+
 // Every call fails the same way: the office is not there.
 class MissingOffice final : public Office {
 public:
@@ -96,9 +125,12 @@
 
 QString missingOfficeAdvice()
 {
-    return QStringLiteral("LibreOffice is missing: its program or its libraries were not found. Install LibreOffice "
-                          "Writer, for example with \"sudo apt-get install libreoffice-writer\" (or "
-                          "libreoffice-writer-nogui on a machine without a display), then try again.");
+    const InstallCommand& install = installCommand();
+    QString advice = QStringLiteral("LibreOffice is missing: its program or its libraries were not found. Install "
+                                    "LibreOffice Writer, for example with \"%1\"").arg(install.command);
+    if (!install.alternative.isEmpty())
+        advice += QStringLiteral(" (or %1)").arg(install.alternative);
+    return advice + QStringLiteral(", then try again.");
 }
 
 std::unique_ptr<Office> makeUnoOffice(const UnoOfficeOptions& options)
